The result of reading a level file entry depends on the order of the nodes inside each "lvlelement". If "sourceelement" comes after "blitmode", "animspeed" or "lifetime", the source's defaults replace the values the entry gave. If "behaviors" comes before "pos", "scale" or "color", the behaviours attach to an element that does not have those values yet. The same settings should load to the same element wherever these two nodes stand, so that a hand-edited entry does what it says. An entry refused for an out-of-range number may now also report a missing source.

LoadLevelElements walks the children of an entry once and applies each one at the moment it is met. For most of them this is harmless, because "pos", "layer" or "gravity" each set a value of their own. Two children are different. "sourceelement" calls SetSourceElement, which writes several fields besides the source pointer, and "behaviors" calls LoadBehaviors, which hands the element to behaviours that look at its current state.

SetSourceElement copies defaults by the kind of the source. An image gives its blit mode, an animation gives its blit mode, speed and type, and a particle emitter gives its lifetime, emitter delay, particle size and direction. These are the same fields that "blitmode", "animspeed", "animtype", "lifetime", "emitterdelay", "particlesize" and "direction" set. Whichever comes last in the file wins, so an explicit value written above "sourceelement" is lost without any message.

For behaviours the dependence runs the other way. AddBehavior calls SetTarget on the behaviour, and the classes that override OnTargetSet probably record their starting values there: the sine swing its start position, the hover growth its base scale, the fades the element's colour, and the hover switch its home element and animation speed. If "behaviors" stands above the nodes that set those values, the behaviour records what the element's constructor left in place.

Take an entry with "animspeed" 25 followed by a "sourceelement" naming an animation whose own speed is 10. Under the present lines the element gets 25 and then 10, so it plays at 10 frames per second. With the source applied first it gets 10 and then 25, and it ends at 25, which is what the entry asks for. When the two nodes are in the opposite order, the result is 25 both before and after the change.

For the second case, take a "sinusy" behaviour with range 20 placed before a "pos" with y 150. A new element sits at (0, 0), so the behaviour most likely records a start y of 0 and swings a static element between -20 and 20, ignoring the position in the file. If the behaviours are attached after the loop, the start is 150 and the swing runs from 130 to 170.

The remedy is a fixed order: source, then the entry's own settings, then behaviours. I put the source step into a small helper, ReadSourceElement, called right after the name is set, and I give the behaviours a short loop of their own after the settings loop. The two branches leave the main chain, so neither node is handled twice. Both new loops visit every matching child in file order, so if an entry repeats "sourceelement" the last usable one still wins, and several "behaviors" sections still attach in sequence.

I considered remembering which fields the entry had set and restoring them after SetSourceElement. That would duplicate in the reader the knowledge of which defaults each kind copies, and it would go stale as soon as a kind gains another field. Letting behaviours record their start at the first update would change classes outside this reader, and it would also affect behaviours that code attaches at run time. Ordering the steps here needs neither.

The range checks need some care. The settings loop stops as soon as a number is out of range, and the behaviour loop carries the same InRange condition, so an entry already refused gets no behaviours. A bad number inside a behaviour is still noted in the same EntryNumbers before the check that deletes the element, so the entry is still left out with its "Alert". One visible difference remains: the source is now looked up before any number is read. A refused entry whose source is also missing can therefore show the not-found "Alert" first, where previously a bad number above "sourceelement" ended the walk early. Both messages are true, so I accept that.

Parents are unaffected. They are still resolved after the section's entries have been read, and the motion behaviours work on the stored local position, which the entry has already set by the time they attach. No body exists while the file is read, since the first update makes it, so moving the source earlier should not cause any fixture work.

Tests should load the same entry with its nodes in both orders and compare the results. One pair should put "animspeed" and "blitmode" before and after "sourceelement" and check GetAnimSpeed and GetBlitMode. Another should place "behaviors" first, with "pos" and "sourceelement" below it, and check GetHomeElementName on a "mouseoverelement" behaviour as well as the position after an update with a "sinusy" one. A case without explicit settings should confirm that the source's defaults still reach the element, and an out-of-range behaviour number should still leave the entry out.

@@ -102,6 +102,21 @@
   return nullptr;
 }
 
+// Gives element the source its level entry names (the last one found, when
+// the entry names several). A source brings defaults of its own: blit mode,
+// animation speed and type, or the emitter's values. So this goes before the
+// entry's settings are read, wherever "sourceelement" stands among them.
+void ReadSourceElement(const BvXmlNode* entry, const BvElementList* elements,
+                       BvLevelElement* element) {
+  for (const BvXmlNode* child = entry->GetFirstChild(); child;
+       child = child->GetNextSibling()) {
+    if (!child->IsNamed("sourceelement")) continue;
+    CManagedObjectBase* found = elements->GetObjectByName(child->GetValue());
+    BvElement* source = dynamic_cast<BvElement*>(found);
+    if (source) element->SetSourceElement(source);
+  }
+}
+
 // True when making parent the parent of child would close a loop (the
 // element itself or one of its descendants), which would make every
 // position query recurse for ever.
@@ -180,12 +195,13 @@
     if (!entry->IsNamed("lvlelement")) continue;
     BvLevelElement* element = new BvLevelElement(this);
     element->SetName(entry->GetAttribute("name"));
+    // The order of the nodes in the file does not matter: the source with its
+    // defaults first, then the entry's own settings, then the behaviours.
+    ReadSourceElement(entry, GetElements(), element);
     bv::EntryNumbers numbers;
     for (BvXmlNode* child = entry->GetFirstChild(); child && numbers.InRange();
          child = child->GetNextSibling()) {
-      if (child->IsNamed("behaviors")) {
-        numbers.Note(LoadBehaviors(child, element));
-      } else if (child->IsNamed("pos")) {
+      if (child->IsNamed("pos")) {
         const float x = AttributeReal(child, "x");
         const float y = AttributeReal(child, "y");
         numbers.Note(bv::IsPositionInRange(x, y));
@@ -201,10 +217,6 @@
         element->SetScale(x, y);
       } else if (child->IsNamed("color")) {
         element->SetColor(ReadColor(child));
-      } else if (child->IsNamed("sourceelement")) {
-        CManagedObjectBase* found = GetElements()->GetObjectByName(child->GetValue());
-        BvElement* source = dynamic_cast<BvElement*>(found);
-        if (source) element->SetSourceElement(source);
       } else if (child->IsNamed("flip")) {
         element->SetFlipX(child->GetAttributeInt("x") != 0);
         element->SetFlipY(child->GetAttributeInt("y") != 0);
@@ -246,6 +258,12 @@
         element->SetParticleSize(numbers.Within(TextReal(child), bv::kLargestScale));
       }
     }
+    // Behaviours take their starting values (position, scale, colour, source)
+    // from the element when they are attached, so it must be complete by now.
+    for (BvXmlNode* child = entry->GetFirstChild(); child && numbers.InRange();
+         child = child->GetNextSibling()) {
+      if (child->IsNamed("behaviors")) numbers.Note(LoadBehaviors(child, element));
+    }
     if (!numbers.InRange()) {
       bv::ShowMessageBox("Alert", "LoadLevel : Number out of range, element left out : " +
                                       element->GetNameString());
